The MatchesFilespec test pushes two separate rule sets, drive-letter and POSIX, through one table. Every row therefore repeats a case flag and a path style that never vary within a rule set. PathStyle has to be registered with Qt's meta-type system just to fit in a cell, and labels need a prefix to stay apart. Please give each rule set a test of its own, with rows holding only name, filespec and expected answer, so that a failure shows at once which rules broke. Every existing pair and expected answer stays. Test names and row labels may change.

The data slot matchesFilespec_data declares five columns: name, filespec, caseSensitive, style and matches. The local Row struct has only three members, namely name, filespec and matches. The other two cells are filled in by the loops. The loop over ignoringCase streams false and WindowsPathStyle for each of its rows, and the loop over keepingCase streams true and PosixPathStyle. The table therefore has two columns that are constants of the loop, not properties of a case.

Those constants have a cost. A QTest column type must be known to the meta-type system, so the file carries Q_DECLARE_METATYPE(PathStyle) and a comment on where it must stand. The pair "README" and "*.*" occurs in both arrays, so each label needs an "ignore case:" or "keep case:" prefix, and another comment explains that. Finally, the test body fetches a flag and a style only to hand them straight to MatchesFilespec. All of this follows from running two fixed configurations through one slot.

I want one slot pair per rule set: matchesFilespecIgnoringCase and matchesFilespecKeepingCase, each with its own _data slot. The names echo the arrays ignoringCase and keepingCase, so the connection is easy to see. Each test body writes its configuration literally in the call, false with WindowsPathStyle in one and true with PosixPathStyle in the other. The tables shrink to the three columns that actually differ from row to row.

A smaller step would be to drop only the caseSensitive column and pass style.caseSensitive, since PathStyle has such a field and its value agrees with the flag for both styles. I decide against it. MatchesFilespec takes the flag as a parameter of its own, and the test should state what it passes instead of deriving it from the style. That step would also leave the style column, the registration and the label prefixes in place.

Another option is a shared function that declares the columns and loops over an array. It would save a few repeated lines, but a reader would have to look elsewhere to learn which columns a slot has. Qt Test's usual form is a _data slot that declares its own columns, followed by a body that fetches them. Three addColumn lines and a short loop, written twice, are easier to follow than a template over array sizes.

The row struct does have to move. It is local to matchesFilespec_data today, and two functions will need it, so it goes to file scope in the spot where the meta-type registration stands. It keeps the name Row and its three members in the same order, so both array declarations and all their initialisers stay exactly as they are. That matters because those arrays hold the pinned answers, and I do not want to touch a single expected value while changing the structure around them.

Take the row {"a", "", false} from the drive-letter array. At present it gets the label "ignore case: a vs " and the cells "a", "", false, WindowsPathStyle and false, and the body calls MatchesFilespec with the fetched flag and style. Afterwards the label is "a vs ", the cells are "a", "" and false, and the body calls MatchesFilespec("a", "", false, WindowsPathStyle). The arguments and the expected result are the same, so the check is exactly as strong as before.

The pair "c:x.txt" and "*.*" shows the benefit better, because it expects true under POSIX and false with drive letters. Today both rows belong to the slot matchesFilespec and only the prefix tells them apart. With separate slots both rows are labelled "c:x.txt vs *.*", which is no clash because each slot has its own table. A failure then carries the name of the rule set in the test function itself. The comment comparing the two tables stays correct, since the drive-letter table still comes first.

Some details need care. The labels must remain unique within each slot, and the arrays should already satisfy that, because their current prefix is constant within each array. The conversion through QString::fromUtf8 has to stay explicit in both loops, since the drive-letter array contains names such as "\u00c4rger.TXT". The comment at the top says that both rule sets feed one table, which would become false, so it needs rewording. The registration can go because no column of type PathStyle remains.

The visible effect outside the source is that the test function matchesFilespec no longer exists under that name. Anything that runs it by name, or filters on the old labels, has to use the new ones; whether a build script does so still has to be checked. MatchesFilespec itself is untouched. No further cases are needed, because what has to be pinned here is that both arrays are still run in full, each with the flag and style it has now.

@@ -1,8 +1,8 @@
 /*
  * Pins the answers of MatchesFilespec, LeftForItsDot and RemoveChars with tables of inputs and
  * expected results. Qt Test calls a slot ending in _data first to fill the table, then runs the
- * slot of the same name without that ending once per row. Both rule sets for MatchesFilespec,
- * drive-letter and POSIX, feed one table, so a row carries its own case flag and path style. The
+ * slot of the same name without that ending once per row. MatchesFilespec has two rule sets,
+ * drive-letter and POSIX, and each has a test and a table of its own. The
  * test for LeftForItsDot also asks MatchesFilespec, to keep the two functions from contradicting
  * each other.
  */
@@ -10,35 +10,32 @@
 
 #include <QTest>
 
-// Registers PathStyle with Qt's meta-type system, through which a test table stores its cells. It
-// must stand at file scope, ahead of the first addColumn<PathStyle>.
-Q_DECLARE_METATYPE(PathStyle)
+// One case for MatchesFilespec; the test that runs it supplies the case flag and the path style.
+struct Row {
+    const char *name;
+    const char *filespec;
+    bool matches;
+};
 
 class NameMatchingTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void matchesFilespec_data();
-    void matchesFilespec();
+    void matchesFilespecIgnoringCase_data();
+    void matchesFilespecIgnoringCase();
+    void matchesFilespecKeepingCase_data();
+    void matchesFilespecKeepingCase();
     void leftForItsDot_data();
     void leftForItsDot();
     void removeChars_data();
     void removeChars();
 };
 
-void NameMatchingTest::matchesFilespec_data()
+void NameMatchingTest::matchesFilespecIgnoringCase_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("filespec");
-    QTest::addColumn<bool>("caseSensitive");
-    QTest::addColumn<PathStyle>("style");
     QTest::addColumn<bool>("matches");
-
-    struct Row {
-        const char *name;
-        const char *filespec;
-        bool matches;
-    };
 
     // The rules as the program has always applied them to drive-letter paths,
     // case ignored.
@@ -85,13 +82,26 @@
         {"a", "", false},
         {"\u00c4rger.TXT", "\u00e4rger.txt", true},
     };
-    // The label prefix keeps the two tables apart, since pairs such as "README" and "*.*" stand in
-    // both.
     for (const Row &row : ignoringCase) {
-        QTest::addRow("ignore case: %s vs %s", row.name, row.filespec)
-            << QString::fromUtf8(row.name) << QString::fromUtf8(row.filespec) << false
-            << WindowsPathStyle << row.matches;
+        QTest::addRow("%s vs %s", row.name, row.filespec)
+            << QString::fromUtf8(row.name) << QString::fromUtf8(row.filespec) << row.matches;
     }
+}
+
+void NameMatchingTest::matchesFilespecIgnoringCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filespec);
+    QFETCH(bool, matches);
+
+    QCOMPARE(MatchesFilespec(name, filespec, false, WindowsPathStyle), matches);
+}
+
+void NameMatchingTest::matchesFilespecKeepingCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filespec");
+    QTest::addColumn<bool>("matches");
 
     // POSIX: a name keeps its case, so only an exact-case pattern selects it.
     const Row keepingCase[] = {
@@ -124,23 +134,20 @@
     // "c:x.txt" against "*.*" is true here and false in the table above: the colon bars a name
     // only in a style with drive letters.
     for (const Row &row : keepingCase) {
-        QTest::addRow("keep case: %s vs %s", row.name, row.filespec)
-            << QString::fromUtf8(row.name) << QString::fromUtf8(row.filespec) << true
-            << PosixPathStyle << row.matches;
+        QTest::addRow("%s vs %s", row.name, row.filespec)
+            << QString::fromUtf8(row.name) << QString::fromUtf8(row.filespec) << row.matches;
     }
 }
 
-void NameMatchingTest::matchesFilespec()
+void NameMatchingTest::matchesFilespecKeepingCase()
 {
     // QFETCH finds a column by the variable's name and expects the type given to addColumn, so
     // change both together.
     QFETCH(QString, name);
     QFETCH(QString, filespec);
-    QFETCH(bool, caseSensitive);
-    QFETCH(PathStyle, style);
     QFETCH(bool, matches);
 
-    QCOMPARE(MatchesFilespec(name, filespec, caseSensitive, style), matches);
+    QCOMPARE(MatchesFilespec(name, filespec, true, PosixPathStyle), matches);
 }
 
 void NameMatchingTest::leftForItsDot_data()
